A footer cannot print a subtotal and a running total of the same expression. With both SUM([Price]) and SUM([Price], '', 2) in one group footer, just the first one found is kept, and both places print its value. Reports commonly show "this group" beside "so far", so the two should be counted separately and each call should print its own figure, for every aggregate function. A call printed by a band with no such total of its own should likewise prefer a total of the kind it asks for. Calls with just one kind registered must keep their present results.

The third argument of an aggregate call is a flags number, and flag 2 marks a running total, which the footer does not reset when it prints. registerPage does take the flag into account, because it sets item.running from call.flags & 2. However, it does so only after the duplicate check, and that check calls find with the footer, the code, the expression and the band name. The flag is not part of the comparison, so a subtotal and a running total of one expression in one footer look like the same call written twice, and the second one is skipped.

The reading side has the same blind spot. TRMAggregates::value takes the expression from args[0] and the band name from args[1], and it does not look at args[2] at all. Even if both items were registered, value would return whichever came first for both calls. Both sides therefore have to change together, since fixing only the registration would add an item that the footer's second call could not reach.

Take a group footer holding SUM([Price]) and then SUM([Price], '', 2), with rows 5 and 3 in the first group and a row 8 in the second. Today only the resetting item exists. The first footer prints 8 and 8, which happens to be right, and the second footer also prints 8 and 8, although the running total should be 16. If the running call is found first, the error is reversed: the second footer prints 16 in both places, so the subtotal is wrong. With separate items the footers print 8 and 8, then 8 and 16, whichever call is written first.

Registration and lookup have to agree on how a call is read, and at present they each trim the arguments and strip the quotes in their own copy of the same code. Adding flag parsing to value as a third piece of duplicated logic would invite them to drift apart. I prefer one file-local readCall that turns a code and an argument list into a Call, used by parseCall and by value. It treats a missing argument as empty, which value already does for the first two, and an empty flags text still reads as 0. Call then carries a running boolean instead of the raw flags, since bit 2 is the only bit registerPage uses.

For the comparison itself, the obvious move is another parameter on find. But find is a private member declared in the header, and I want this change to stay inside the implementation file. Packing the flag into the code argument would avoid the declaration, but item.code and the Code enum would then mean two slightly different things. A small function template in the anonymous namespace, findInMode, can search items_ without naming the private Item type, and it compares the running flag along with everything find compares. The existing find keeps its behaviour and serves as the lookup that ignores the kind.

That second lookup matters for compatibility. Today a call whose flag differs from the registered item still gets that item's value, and a call that is only evaluated indirectly, probably through a dictionary variable, may depend on this. An exact match only would turn such a result into 0. So value tries the printing band's own item of the requested kind, then the band's own item of either kind, then any footer's item of the requested kind, and finally any footer's item at all. Keeping the band's own item of the other kind ahead of other footers preserves the present rule that a footer reads its own totals first.

One result does change outside the footer that holds both calls. If a band has no matching item of its own, today it gets the first matching item of any footer. After the change, a running call there prefers a running item and a plain call prefers a resetting one, even when an item of the other kind was registered earlier. That is what the flag asks for, and when only one kind is registered the same first item is still found.

A null band needs no special branch. findInMode with a null footer searches all items, and find with a null band already returns its first match, so the sequence ends in the same place as today if no item of the requested kind exists. A call that matches nothing still returns Variant(0).

Another visible effect is that count() reports two items where such a footer used to give one. The same call written twice with the same kind still registers once. Flags 2 and 3 both have bit 2 set, so they count as the same kind and share one item.

A test should register a footer with both calls, count two groups with resetFooter between them, and check 8 and 16 at the second footer, in both written orders. It should repeat this for COUNT, where the second footer expects 1 and 3. Two further cases are worth pinning down: a running call against a footer that has only the plain item must still return that item's value, and a band without its own item must get the total of the kind it asks for when two footers hold one kind each.

@@ -75,11 +75,27 @@
 struct Call {
     int code = 0;
     std::string expression, bandName;
-    int flags = 0;
+    bool running = false; // flag 2: the footer does not reset it
 };
 
+// Reads a call's arguments, missing ones as empty. Registering and answering both read calls here,
+// so they agree on the item a call means.
+Call readCall(int code, const std::vector<std::string>& args) {
+    auto argument = [&](std::size_t index) {
+        return index < args.size() ? platform::trimBlanks(args[index]) : std::string();
+    };
+    Call call;
+    call.code = code;
+    call.expression = argument(0);
+    call.bandName = argument(1);
+    if (call.bandName.size() >= 2 && call.bandName.front() == '\'' && call.bandName.back() == '\'')
+        call.bandName = call.bandName.substr(1, call.bandName.size() - 2);
+    call.running = (std::atoi(argument(2).c_str()) & 2) != 0;
+    return call;
+}
+
 // Accepts only text shaped as name(args) ending in ')'; "SUM([Price], 'Band1', 2)" gives code 11,
-// expression "[Price]", band "Band1" and flags 2, which marks a running total.
+// expression "[Price]", band "Band1" and, from flag 2, a running total.
 bool parseCall(std::string_view text, Call& call) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos || text.back() != ')')
@@ -93,13 +109,26 @@
     } catch (const EParserError&) {
         return false;
     }
-    call.expression = platform::trimBlanks(args[0]);
-    call.bandName = platform::trimBlanks(args[1]);
-    if (call.bandName.size() >= 2 && call.bandName.front() == '\'' && call.bandName.back() == '\'')
-        call.bandName = call.bandName.substr(1, call.bandName.size() - 2);
-    const std::string flags = platform::trimBlanks(args[2]);
-    call.flags = flags.empty() ? 0 : std::atoi(flags.c_str());
+    call = readCall(call.code, args);
     return true;
+}
+
+// The first item of `footer` (of any footer when null) that matches the call and is of its kind,
+// running or resetting; nullptr when there is none.
+template <typename Items>
+const typename Items::value_type* findInMode(const Items& items, const TRMBand* footer,
+                                             const Call& call) {
+    for (const auto& item : items) {
+        if (footer != nullptr && item.footer != footer)
+            continue;
+        if (item.code != call.code || item.expression != call.expression)
+            continue;
+        if (!call.bandName.empty() && !sameText(item.data->Name, call.bandName))
+            continue;
+        if (item.running == call.running)
+            return &item;
+    }
+    return nullptr;
 }
 
 // Empty, null and blank text count as 0, so such a row adds nothing to a sum but still counts as a
@@ -147,11 +176,12 @@
             if (data == nullptr)
                 continue;
             // The same call written twice in one footer registers once; the same call in two
-            // footers gives two items with separate resets.
-            if (find(&footer, call.code, call.expression, call.bandName) != nullptr)
+            // footers, or as a running and a resetting total in one, gives two items with
+            // separate resets.
+            if (findInMode(items_, &footer, call) != nullptr)
                 continue;
             Item item{data, &footer, call.code, call.expression};
-            item.running = (call.flags & 2) != 0;
+            item.running = call.running;
             reset(item);
             items_.push_back(std::move(item));
         }
@@ -204,8 +234,9 @@
             reset(item);
 }
 
-// With a band, only that footer's item answers and nullptr means it has none; with nullptr, the
-// first match of any footer does. Expressions compare exactly, band names without regard to case.
+// Running and resetting totals match alike. With a band, only that footer's first match answers and
+// nullptr means it has none; with nullptr, the first match of any footer does. Expressions compare
+// exactly, band names without regard to case.
 const TRMAggregates::Item* TRMAggregates::find(const TRMBand* band, int code,
                                                const std::string& expression,
                                                const std::string& bandName) const {
@@ -226,15 +257,17 @@
 Variant TRMAggregates::value(const TRMBand* band, const std::string& name,
                              const std::vector<std::string>& args) const {
     const int code = aggregateCode(name);
-    const std::string expression = args.empty() ? std::string() : platform::trimBlanks(args[0]);
-    std::string bandName = args.size() > 1 ? platform::trimBlanks(args[1]) : std::string();
-    if (bandName.size() >= 2 && bandName.front() == '\'' && bandName.back() == '\'')
-        bandName = bandName.substr(1, bandName.size() - 2);
+    const Call call = readCall(code, args);
     // The printing footer's own item comes first, so two footers with the same call each read
-    // their own totals.
-    const Item* item = find(band, code, expression, bandName);
-    if (item == nullptr)
-        item = find(nullptr, code, expression, bandName);
+    // their own totals. In that footer, and then in any, an item of the call's kind, running or
+    // resetting, is preferred to one of the other kind.
+    const Item* item = findInMode(items_, band, call);
+    if (item == nullptr)
+        item = find(band, code, call.expression, call.bandName);
+    if (item == nullptr)
+        item = findInMode(items_, nullptr, call);
+    if (item == nullptr)
+        item = find(nullptr, code, call.expression, call.bandName);
     if (item == nullptr)
         return Variant(0);
     switch (code) {
